The industry tree misplaces a folder whose row comes before the row of its parent folder. The folder is put under "All industries", and a fault says that it has no parent, although the parent arrives a few rows later. In the same way, a folder with a truly missing parent ends up at the top level when the "All industries" row comes after it. Folders should land in the right place whatever the sequence of the folder rows, with a fault only for a parent that really cannot be used. Otherwise users look for industries under the wrong heading.

The tree is built by `Builder`, which looks up a child's parent in `index_` at the moment the child is added. The comment there says it plainly: a parent listed after its child counts as missing. So the result for a folder depends on whether its parent's row happens to carry a lower `sequence`, which says nothing about whether the parent exists.

The interface makes a different promise. As I know it from the header, a node stands under "All industries" when its parent is not in the tree. A folder whose parent arrives two rows later is not in that situation, yet it gets the same treatment and the same fault. The fault is then simply untrue, and the tree shows the folder one level too high.

Take three folder rows in this order: `IndTOTALL`, then `IndSUB` with parent `IndT31`, then `IndT31` with parent `IndTOTALL`. Today `IndSUB` becomes node 1 with parent 0, `IndT31` becomes node 2 with parent 0, and the faults hold "IndSUB: no parent 'IndT31', placed under IndTOTALL". With the change `IndT31` is node 1 with parent 0, `IndSUB` is node 2 with parent 1, and there is no fault.

The fallback has the same weakness. `topFolder_` is -1 until the "All industries" folder has been added, so a folder with a missing parent that comes earlier becomes a top-level node. With the rows `IndX` (parent `IndGONE`) and then `IndTOTALL`, `IndX` is node 0 with parent -1 today, while its fault claims that it was placed under `IndTOTALL`. Afterwards `IndTOTALL` is node 0 and `IndX` is node 1 with parent 0, so the unchanged fault text becomes true.

The simplest idea would be to append the folders in row order and fill in the parent indices in a second pass. That breaks another promise of the header: each node comes after its parent, so that a view can be filled in one pass. A parent index pointing forward would defeat that, so the order of the nodes has to follow the structure as well.

Instead I hold a folder back until the folder it belongs under is in the tree. When that folder is added, the ones waiting for it follow at once, in row order. Every sibling listed before the parent has been waiting and every sibling listed after it comes later, so the siblings in the ordinary case keep their row order. A released folder can in turn release folders that wait for it, which handles a chain listed entirely backwards.

To know whether waiting makes sense, `Builder` has to know which rows are still to come. I could hold back every folder with an unknown parent and sort out the leftovers at the end, but then a folder with a truly missing parent would move behind its later siblings. So `build` first collects the folder rows and passes them to `Builder` together. A parent that is neither in the tree nor among the remaining rows is recognised at once, and when "All industries" is already in, that folder keeps its present place and its fault.

Holding back brings a danger that the present code does not have: folders that name each other as parents would wait forever and vanish from the tree. Before a folder waits, I therefore follow the parents of the pending rows upwards. If that walk comes back to the folder itself, its parent is treated as missing. The number of steps is limited by the number of pending rows, because a folder outside such a ring can lead into it and the walk would otherwise never end.

With `IndTOTALL` first, then `IndA` with parent `IndB`, then `IndB` with parent `IndA`, the result stays as it is today: `IndA` goes under `IndTOTALL` with a fault, and `IndB` goes under `IndA`. A folder that names itself as its parent is the shortest such ring and is also placed with a fault right away. Both cases deserve a test, since a mistake there would lose nodes silently.

The duplicate check has to change too. It asks only `index_`, and a folder that is waiting is not there yet. If its key were repeated in the meantime, both rows could end up waiting, and the row kept would no longer be settled on the spot. The check therefore also looks through the waiting folders, so the first row still wins and the second still gives the "repeated key, left out" fault.

In `addTop`, the order of two steps matters. `topFolder_` must be set before the waiting folders are released, because a folder with a missing parent reads it in `addChild`. If the release happened inside `append`, that folder would still see -1, go back to waiting and never reach the tree. For the same reason the key of the first folder matching `TopFolder` is recorded while the rows are listed, still ignoring case, and `addTop` compares with that key.

The rules applied while reading the rows stay where they are. The two top-level folders get trimmed titles and no parent, and the finance folder is skipped unless the table is the detailed one. Because a skipped row never reaches the list, a folder that names it as parent is not kept waiting for it and is reported as it is now.

Industries keep going through `addChild` directly. They are added after the folder rows, when no folder is waiting any more, so a parent folder is found wherever its row stood. An industry that names a later industry as its parent is still treated as having none; industries probably hang under folders only, so I leave that rule alone and say so in the comment.

Callers notice a difference only when the folder rows are out of order: other parent indices, another node order and fewer faults. The reference data are probably in order already, but that still has to be checked. Tests should pin down the two examples above, a chain of three folders listed in reverse, a repeated key while its first row waits, the ring, and an unchanged node list for rows that are in order.

@@ -1,14 +1,17 @@
 /*
  * Builds the industry tree as a flat list of nodes, each pointing to its parent by index. build
  * reads the folder rows first, then the industries the dataset table lists, and passes both
- * through Builder, which records each key's index. A parent must already be added when its child
- * arrives. Duplicates and missing parents go into the tree's faults instead of stopping the build.
+ * through Builder, which records each key's index. A folder listed before its parent is held back
+ * until the parent is in, so every node still comes after its parent. Duplicates and missing
+ * parents go into the tree's faults instead of stopping the build.
  */
 #include "industry/IndustryTree.h"
 
 #include "data/Catalogue.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace industrytree {
 
@@ -19,6 +22,14 @@
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
+
+// One folder to add; a top-level one has no parent.
+struct FolderRow {
+    QString key;
+    QString text;
+    QString parent;
+    bool top;
+};
 
 // Adds nodes under the rules of the tree, keeping the index of every key.
 class Builder {
@@ -28,16 +39,34 @@
     void addTop(const QString& key, const QString& text) {
         if (isDuplicate(key)) return;
         append(key, text, -1, false);
-        // Remembers the first top-level node whose key matches TopFolder, ignoring case; nodes
-        // with a missing parent are placed under it.
-        if (key.compare(QLatin1String(TopFolder), Qt::CaseInsensitive) == 0 && topFolder_ < 0)
+        // Nodes with a missing parent are placed under this one, so it must be known before the
+        // waiting folders are released.
+        if (topFolder_ < 0 && key == topKey_)
             topFolder_ = static_cast<int>(tree_.nodes.size()) - 1;
+        releaseWaiting(key);
+    }
+
+    // Adds the folders in the order of their rows, except that one listed before its parent
+    // follows the parent.
+    void addFolders(const std::vector<FolderRow>& rows) {
+        for (const FolderRow& row : rows) {
+            if (!pending_.contains(row.key)) pending_.insert(row.key, row.parent);
+            // The first key that matches TopFolder, ignoring case.
+            if (topKey_.isNull() && row.key.compare(QLatin1String(TopFolder), Qt::CaseInsensitive) == 0)
+                topKey_ = row.key;
+        }
+        for (const FolderRow& row : rows) {
+            if (row.top)
+                addTop(row.key, row.text);
+            else
+                addFolder(row);
+        }
     }
 
     void addChild(const QString& key, const QString& text, const QString& parentKey, bool industry) {
         if (isDuplicate(key)) return;
-        // Looked up at the moment the child is added, so a parent listed after its child counts as
-        // missing.
+        // Looked up at the moment the child is added. addFolder holds a folder back until its
+        // parent is in; an industry listed before a parent that is an industry finds none.
         int parent = index_.value(parentKey, -1);
         if (parent < 0) {
             // The reference data promise a parent for every node; when one is missing
@@ -54,8 +83,11 @@
 
 private:
     bool isDuplicate(const QString& key) {
-        // Keys compare exactly here; the first node with a key is kept and later ones are dropped.
-        if (!index_.contains(key)) return false;
+        // Keys compare exactly here; the first node with a key is kept, even while it still waits
+        // for its parent, and later ones are dropped.
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&key](const Waiting& w) { return w.row.key == key; });
+        if (!waits && !index_.contains(key)) return false;
         tree_.faults << QStringLiteral("%1: repeated key, left out").arg(key);
         return true;
     }
@@ -63,10 +95,57 @@
     void append(const QString& key, const QString& text, int parent, bool industry) {
         tree_.nodes.push_back(Node{key, text, parent, industry});
         index_.insert(key, static_cast<int>(tree_.nodes.size()) - 1);
-    }
+        pending_.remove(key);
+    }
+
+    // Adds the folder, or lets it wait for the one it belongs under when that is still to come.
+    void addFolder(const FolderRow& row) {
+        if (isDuplicate(row.key)) return;
+        const bool later = parentComesLater(row);
+        const bool missing = !later && !index_.contains(row.parent);
+        if (later || (missing && topFolder_ < 0 && !topKey_.isNull())) {
+            waiting_.push_back(Waiting{row, later ? row.parent : topKey_});
+            return;
+        }
+        addChild(row.key, row.text, row.parent, false);
+        releaseWaiting(row.key);
+    }
+
+    // False also when the parent itself hangs under this folder: waiting would never end. The
+    // steps are counted because the walk can enter a ring that this folder is not part of.
+    bool parentComesLater(const FolderRow& row) const {
+        QString above = row.parent;
+        for (auto left = pending_.size(); left > 0 && pending_.contains(above); --left) {
+            if (above == row.key) return false;
+            above = pending_.value(above);
+        }
+        return pending_.contains(row.parent);
+    }
+
+    // Adds the folders that waited for the key, in the order of their rows.
+    void releaseWaiting(const QString& key) {
+        std::vector<FolderRow> ready;
+        std::vector<Waiting> rest;
+        for (const Waiting& w : waiting_) {
+            if (w.host == key)
+                ready.push_back(w.row);
+            else
+                rest.push_back(w);
+        }
+        waiting_.swap(rest);
+        for (const FolderRow& row : ready) addFolder(row);
+    }
+
+    struct Waiting {
+        FolderRow row;
+        QString host; // the key of the folder it waits for
+    };
 
     Tree& tree_;
     QHash<QString, int> index_;
+    QHash<QString, QString> pending_; // folders not yet in the tree: key -> parent key
+    std::vector<Waiting> waiting_;
+    QString topKey_; // null when no folder matches TopFolder
     int topFolder_ = -1;
 };
 
@@ -105,6 +184,7 @@
     const QString folderTitle = catalogue::folderTitleColumn(language);
     // Any table other than the detailed one counts as not detailed.
     const bool detailed = naicsTable == QLatin1String(catalogue::NaicsDetailed);
+    std::vector<FolderRow> rows;
     for (; !folders->eof(); folders->moveNext()) {
         const QString rawKey = textOf(folders->field(QStringLiteral("NodeKey")));
         const QString key = rawKey.trimmed();
@@ -112,13 +192,15 @@
         // Top-level folders take no parent and have their titles trimmed; other folder titles keep
         // their blanks.
         if (isTopLevelFolder(key)) {
-            builder.addTop(key, title.trimmed());
+            rows.push_back(FolderRow{key, title.trimmed(), QString(), true});
             continue;
         }
         // Finance and insurance is published in the detailed table only (volume 1).
         if (rawKey == QLatin1String(FinanceFolder) && !detailed) continue;
-        builder.addChild(key, title, textOf(folders->field(QStringLiteral("Parent"))).trimmed(), false);
-    }
+        rows.push_back(
+            FolderRow{key, title, textOf(folders->field(QStringLiteral("Parent"))).trimmed(), false});
+    }
+    builder.addFolders(rows);
 
     // Fields are read by position, following the select: 0 is the key, 1 the parent, 2 the title.
     // The inner join keeps only industries the dataset table lists. Every folder is indexed before
